The two control tests spell out the same things several times. The log test repeats the connect and disconnect steps that the cycle test already has in one place, and the cycle test writes each /proc path three times: for the baseline, for the wait and for the failure message. A baseline and its later comparison could drift apart unnoticed. State each of these once, and keep the existing checks and the wording of the count messages. A failed cycle, including the first one, should end its test at once, before any baseline is taken from it.

The cycle test counts the process's descriptors and threads after one warm-up cycle, runs 200 more cycles and compares. To do that it writes "/proc/self/fd" and "/proc/self/task" three times each: in the baseline, in WaitForCount and in the message that follows. The log test has its own kind of repetition. It creates a Remote and asserts on Connect and Disconnect, which is exactly the body of Cycle.

The repeated paths matter because the three uses of one path have to agree, and nothing enforces that. If someone changes a path in the wait but not in the baseline, the test compares threads with descriptors and still compiles. With a generous number on one side it could even pass. So the path and the baseline count belong together in one object, and the later check should take both from there.

I make that object a small class, EntryBaseline, which takes the path and the word for its entries and counts on construction. Its ExpectNoMore does the wait and prints the current count followed by the word. Two constants for the paths would remove the repeated literals, but a caller could still pair the thread path with the descriptor count. Binding the number to its path rules that mistake out, which is the reason for a class here.

Reusing Cycle in the log test raises the question of fatal failures. An ASSERT inside Cycle returns from Cycle alone, as its comment says. The loop handles this by asking HasFatalFailure after every call, but the warm-up call does not ask at all. Calling Cycle from the log test without a check would weaken that test, because today its ASSERT_EQ lines leave the test body directly. I therefore wrap each call of Cycle in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation, and the hand-written check in the loop goes away.

The warm-up call is where this changes behaviour on failure. Suppose Disconnect times out there and gives VK_RESULT_PENDING. At present Cycle records the failure and returns, and the test goes on to WaitForPeerCloses. If that wait succeeds, the test takes its baselines and runs one loop cycle before HasFatalFailure, which covers the whole test so far, stops it. With the new lines the test ends at the warm-up call, so no figures are taken after a broken cycle. In either case the test fails. The only extra output is one more failure entry, which names the Cycle call.

The count messages keep their wording. Take a descriptor baseline of 9 and suppose 11 are still open after the wait. The present lines print "11 descriptors", and ExpectNoMore prints the same, since it streams CountEntries(path), a space and the word. Both checks now report the same source line inside the class, so the word is what tells the reader which count failed. That is why it is a constructor argument and not left out.

The comparison stays one-sided. WaitForCount accepts a count at or below the baseline and gives threads up to three seconds to end, so a count that falls from 9 to 8 passes before and after. I say so in the comment on ExpectNoMore, because the name alone could be read as a demand for equality. The two ASSERT_GT checks also stay in the test body and read the count member. They guard against a directory that could not be read, where CountEntries gives -1, and a comparison would then prove nothing.

Order matters in the baseline. The descriptor object is built first, then the thread object, then live is read, which is the sequence the present lines have. At the end, threads are still checked before descriptors, because a thread that is ending may still hold a descriptor. The live allocation figure stays a plain long. It is not a /proc count and is compared exactly, so putting it into the same class would only blur the two rules.

In the log test I have to look at lifetimes, because the "Control object destroyed" line must be written before RemoteLog_Close. The Remote is a local of Cycle, so its destructor runs when Cycle returns, while the simulator and the log are both still alive. Today the closing brace of the inner scope destroys the Remote and then the simulator, so the order of those two does not change. The scope is still useful, since it ends the simulator before the log is closed, but the present comment credits it with destroying the Remote. I reword it, along with the comment above Cycle that tells callers to ask HasFatalFailure.

No new test is needed, since the two existing ones are what changes. They should still pin down the same facts: 201 peer closes, no more threads or descriptors than the baseline, an unchanged live figure and a log that contains the destruction line. On a healthy run each of these checks is evaluated with the same values as before. ASSERT_NO_FATAL_FAILURE comes with googletest, which the tests already use, so no include has to change.

@@ -20,8 +20,9 @@
 using vktest::LiveOutsidePools;
 using vktest::WaitForCount;
 
-// An ASSERT that fails returns from this function alone, so a caller that loops has to ask
-// HasFatalFailure itself. The Remote is local, so it is destroyed before the next cycle begins.
+// One whole life of a Remote. An ASSERT that fails returns from this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The Remote is local, so it is
+// destroyed before Cycle returns.
 void Cycle(std::uint16_t port)
 {
     Remote remote(port);
@@ -29,32 +30,50 @@
     ASSERT_EQ(remote.Disconnect(), VK_RESULT_NOERROR);
 }
 
+// The number of entries a /proc directory has when the object is made. Path and count are kept
+// together, so that the later comparison cannot read another directory than the baseline did.
+class EntryBaseline {
+public:
+    const char* const path;
+    const char* const what;  // the word for the entries in a failure message
+    const int count;
+
+    EntryBaseline(const char* pszPath, const char* pszWhat)
+        : path(pszPath), what(pszWhat), count(CountEntries(pszPath))
+    {
+    }
+
+    // Gives the count time to come down, since threads may end a little after the call that stops
+    // them. Fewer entries than in the baseline pass too.
+    void ExpectNoMore() const
+    {
+        EXPECT_TRUE(WaitForCount(path, count)) << CountEntries(path) << " " << what;
+    }
+};
+
 TEST(ControlCycles, TwoHundredCyclesLeaveNothingBehind)
 {
     vksim::Simulator sim;
     ASSERT_TRUE(sim.Start());
     // One cycle first, so that the pools hold what a cycle needs.
-    Cycle(sim.Port());
+    ASSERT_NO_FATAL_FAILURE(Cycle(sim.Port()));
     // The baseline below is taken after the first connection has ended on the simulator's side
     // too; counted earlier, its teardown could be part of the figures and cover a later leak.
     ASSERT_TRUE(sim.WaitForPeerCloses(1, kQuickWait));
-    const int fds = CountEntries("/proc/self/fd");
-    const int threads = CountEntries("/proc/self/task");
+    const EntryBaseline fds("/proc/self/fd", "descriptors");
+    const EntryBaseline threads("/proc/self/task", "threads");
     const long live = LiveOutsidePools();
     // A running process has at least one thread, so a count of zero or less would mean that
     // nothing was read and the comparisons at the end would show nothing.
-    ASSERT_GT(fds, 0);
-    ASSERT_GT(threads, 0);
-    for (int i = 0; i < 200; ++i) {
-        Cycle(sim.Port());
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    ASSERT_GT(fds.count, 0);
+    ASSERT_GT(threads.count, 0);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE(Cycle(sim.Port()));
     // The count runs over the whole life of the simulator: the one warm-up cycle plus the 200 of
     // the loop.
     ASSERT_TRUE(sim.WaitForPeerCloses(201, kQuickWait));
-    EXPECT_TRUE(WaitForCount("/proc/self/task", threads)) << CountEntries("/proc/self/task") << " threads";
-    EXPECT_TRUE(WaitForCount("/proc/self/fd", fds)) << CountEntries("/proc/self/fd") << " descriptors";
+    threads.ExpectNoMore();
+    fds.ExpectNoMore();
     // Compared with the baseline and not with zero, because the simulator and the test framework
     // hold memory of their own. Frames have no such owner here, so their count must be exactly
     // zero.
@@ -78,13 +97,12 @@
     const std::string path = ::testing::TempDir() + "control_log_" + std::to_string(getpid()) + ".txt";
     RemoteLog_Open(path.c_str());
     {
-        // The inner scope destroys the Remote, and after it the simulator, before the log is
-        // closed; otherwise the "Control object destroyed" line would come too late.
+        // Cycle destroys its Remote before it returns, so the "Control object destroyed" line is
+        // written while the log is open. The inner scope ends the simulator before the log is
+        // closed.
         vksim::Simulator sim;
         ASSERT_TRUE(sim.Start());
-        Remote remote(sim.Port());
-        ASSERT_EQ(remote.Connect(), VK_RESULT_NOERROR);
-        ASSERT_EQ(remote.Disconnect(), VK_RESULT_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(Cycle(sim.Port()));
     }
     RemoteLog_Close();
     const std::string log = ReadFile(path);
